The colour commands for text foreground, text background and PDF background are told apart twice: once by the switch in carryOut, and again by if-chains inside the functions it calls. As a result, the link between a command and its option is spread over three places, and the second round of tests treats an unexpected code as the PDF background or stores nothing, without complaint. Please make carryOut the one place where these commands are told apart, so that a reader sees there which option each one concerns. What the user sees, and what is saved, must stay as it is.

The switch in carryOut already knows exactly which colour command has arrived, but it gives that knowledge away. Three PG_CMD_INVOKE_ labels fall into a single call of invokeColorChooser(command), and three PG_CMD_SET_ labels fall into a single call of storeColor(command). Each function then compares the same integer again to find out which option is meant. The group labels in the switch therefore say only that something about a colour happens, and the interesting part is elsewhere.

The repeated tests also have weak fallbacks. In invokeColorChooser the last branch is a plain else, so any code that is neither of the two text commands is treated as the PDF background. In storeColor there is no fallback at all: a code that matches none of the three ifs stores nothing, yet the function still saves the options, rebuilds the menu and pops the chooser. Neither case happens today, because carryOut passes only the six listed commands. It would happen if someone added a fourth colour to the case labels and forgot one of the functions, and nothing would point to the mistake.

The cleaner form is to let each case state its own data. An invoke case needs two things, the option's present colour and the command the chooser must answer with, and PGColorChooser::create takes exactly those two arguments. A set case needs one thing, the option to write to. Once the cases supply these, the command no longer has to travel any further than the switch.

For the invoke side this leaves no work for a separate function. After the if-chain goes, the body of invokeColorChooser is a single layers.push around a create call, and the neighbouring cases for the file choosers already push from inside the switch. I therefore let the three cases push directly and drop the function. A wrapper that only forwards its two parameters would make the reader jump once more for nothing.

For the store side the function stays, because it has real shared work: it finds the chooser, returns if there is none, saves, rebuilds the main menu and pops. Only its parameter changes, from the command to an int reference named option. The three colour fields of PGUser::Options are all plain int, so each binds to that reference directly. PGUser::options is static and lives for the whole run, so the reference cannot dangle while the layers are being changed.

I also considered a small table of rows holding the invoke command, the set command and a pointer to the member of PGUser::Options. It would keep each pair in one row, but both functions would then need a lookup loop and a decision about a missing row, and the switch would still have to list all six labels. For three colours that is more machinery than the problem deserves. Six short cases can be read without knowing pointer-to-member syntax, and a command missing from the switch goes nowhere near another option.

Two example inputs show that the behaviour holds. Suppose txtBGColor is 0x102030 and PG_CMD_INVOKE_TXT_BG_COLOR arrives. At present the first comparison fails, the second succeeds, and the chooser is created with 0x102030 and PG_CMD_SET_TXT_BG_COLOR. With the new case the same two values are written straight into the create call. Suppose the user then leaves the chooser at 0xFF405060, so that PG_CMD_SET_TXT_BG_COLOR arrives. At present the colour goes into a local variable and three comparisons run, of which only the second assigns it to txtBGColor. With the new case option refers to txtBGColor, and the colour is assigned to it once.

The order inside storeColor matters and stays as it is. The colour has to be read before layers.pop(), since the pop gives up the stack's reference to the chooser, and the existing comment about copying it out first remains true when the copy goes directly into the option. The assignment also has to come before PGUser::save(), so that the new value is what gets saved, and before rebuildMainMenu(), since the menu lists the chosen values. When no chooser is on the stack, the early return still comes first, so the option is untouched.

The comments need some care. The one above invokeColorChooser explains that storeColor later maps the command back to the same option, which stops being true, so it goes with the function. In its place the switch gets a short remark on how each invoke case is paired with its set command. The overview at the top of the file gains a sentence saying that carryOut alone tells the commands apart, since that is the rule the next person to add an option should follow.

The remaining risk is a slip in the six cases, such as a crossed pair or a missing break, and that is what a test should pin down. For each of the three colours it should open the chooser from a distinct starting value, check that the chooser shows that value, move the colour, leave, and check that only the matching option has changed. It should also check that the chooser is gone from the stack and that the main menu is on top again. Giving the three options different starting values matters, because with equal ones a crossed pair would pass unnoticed.

@@ -21,8 +21,9 @@
 // Starts the program, then runs a loop that turns button input into changes of the layer stack.
 // Each pass draws the stack if asked to, reads the buttons and gives them to the top layer, whose
 // update answers with a command for carryOut. Choosers are created with a command code, and when
-// that command arrives the result is read from the chooser still on the stack. The loop and the
-// commands share the stack, the redraw flag and the reload countdown.
+// that command arrives the result is read from the chooser still on the stack. carryOut alone
+// tells the commands apart: a function it calls is given what it works on, not the command. The
+// loop and the commands share the stack, the redraw flag and the reload countdown.
 PSP_MODULE_INFO("Pagrel", 0, 0, 7);
 
 namespace {
@@ -63,35 +64,17 @@
     if (PGMainMenu* menu = layers.topmost<PGMainMenu>()) menu->rebuildMenu();
 }
 
-void storeColor(int command) {
+// option is the colour in PGUser::options that the chooser was opened for; it is set before the
+// save, which writes it out with the rest.
+void storeColor(int& option) {
     PGColorChooser* chooser = layers.topmost<PGColorChooser>();
     if (!chooser) return;
     // The colour is copied out first because the pop at the end gives up the stack's reference to
     // the chooser.
-    int color = chooser->getColor();
-    if (command == PG_CMD_SET_TXT_FG_COLOR) PGUser::options.txtFGColor = color;
-    if (command == PG_CMD_SET_TXT_BG_COLOR) PGUser::options.txtBGColor = color;
-    if (command == PG_CMD_SET_PDF_BG_COLOR) PGUser::options.pdfBGColor = color;
+    option = chooser->getColor();
     PGUser::save();
     rebuildMainMenu();
     layers.pop();
-}
-
-// Pairs the option's present colour, where the chooser starts, with the command that storeColor
-// later maps back to the same option.
-void invokeColorChooser(int command) {
-    int color = 0, code = 0;
-    if (command == PG_CMD_INVOKE_TXT_FG_COLOR) {
-        color = PGUser::options.txtFGColor;
-        code = PG_CMD_SET_TXT_FG_COLOR;
-    } else if (command == PG_CMD_INVOKE_TXT_BG_COLOR) {
-        color = PGUser::options.txtBGColor;
-        code = PG_CMD_SET_TXT_BG_COLOR;
-    } else {
-        color = PGUser::options.pdfBGColor;
-        code = PG_CMD_SET_PDF_BG_COLOR;
-    }
-    layers.push(PGColorChooser::create(color, code));
 }
 
 void setFont() {
@@ -194,15 +177,25 @@
         layers.push(PGFileChooser::create(title, PG_CMD_SET_FONT));
         break;
     }
+    // A colour chooser starts at the option's present colour and answers with the command that
+    // stores into the same option below.
     case PG_CMD_INVOKE_TXT_FG_COLOR:
+        layers.push(PGColorChooser::create(PGUser::options.txtFGColor, PG_CMD_SET_TXT_FG_COLOR));
+        break;
     case PG_CMD_INVOKE_TXT_BG_COLOR:
+        layers.push(PGColorChooser::create(PGUser::options.txtBGColor, PG_CMD_SET_TXT_BG_COLOR));
+        break;
     case PG_CMD_INVOKE_PDF_BG_COLOR:
-        invokeColorChooser(command);
+        layers.push(PGColorChooser::create(PGUser::options.pdfBGColor, PG_CMD_SET_PDF_BG_COLOR));
         break;
     case PG_CMD_SET_TXT_FG_COLOR:
+        storeColor(PGUser::options.txtFGColor);
+        break;
     case PG_CMD_SET_TXT_BG_COLOR:
+        storeColor(PGUser::options.txtBGColor);
+        break;
     case PG_CMD_SET_PDF_BG_COLOR:
-        storeColor(command);
+        storeColor(PGUser::options.pdfBGColor);
         break;
     case PG_CMD_SET_FONT:
         setFont();
